The cases on held seats, host powers and the shuffle promise more than they check. A returning player should get rack and score back, yet no score is looked at. Each round should have its own seed, yet one round is dealt. Check the score and the rack cell by cell, the second round's commitment, order and secrecy, who holds powers beside an operator, that slots closed without a hold are free again with or without a notice, that refused seeds, including odd-length ones, leave the pool alone, and that games without a seed source announce nothing and deal repeatably. Otherwise regressions there pass unnoticed.

The held seat case is called KeepsRackAndScoreForTheReturningPlayer, but nothing in it reads a score. It copies Ann's rack before the drop, and the only later use of that copy is that its tilecount is above zero. The YourTiles message she gets on her return is compared with the table only by the number of its cells. If the referee set her score to 0 when she logs in again, or sent the right number of wrong tiles, the case would still pass.

The shuffle case has a similar gap. Its heading says that each round's deal comes from its own seed, but it deals one round, ends it, and checks that round's digest, seed and order. The source lambda counts its calls in round, so the case is already prepared to tell rounds apart. It just never reaches the second one.

For the score I need a value that cannot be mistaken for a default. A fresh game probably has every seat at 0, and a check against 0 would also pass if the score were lost. So I set Ann's score to 120 directly through player(2), which the harness already does for racks in setRack. The value 120 is well below the harness's default target of 500, so it should not decide the game.

Straight after the drop I can be exact: the cells equal the saved rack and the score is 120, because the computer has not played yet. After runNext it has played the held seat's turn, so it may have drawn a tile or laid some. Comparing with the saved rack at that point would be wrong. What must hold then is that Ann is told the table's present state, so I compare the LoadStats entry for seat 2 with player(2), both score and tilecount, and require a score of at least 120, since a finished turn only adds value.

For the rack she gets back, I keep the size check and compare every item of the message with the cell it names. Together the two are a full comparison: the same number of tiles, and each one where the table has it. I read the cell with at(), so a cell number outside the rack gives a failing test instead of an invalid read. I also check that the seat is no longer held and no longer computer controlled once Ann is logged in.

Consider a referee that clears the score on return. Under the present checks Ann's LoadStats text still begins with CMD_loadstats+2+ and her tile count still matches, so the case passes. With the new checks player(2).score is 0, and the comparison with 120 fails. A referee that clears it already at the drop fails one step earlier, at the exact check for 120.

A held slot is only one outcome of a close. The Leave enumeration also has Free, where the others get a notice, and Quiet, where a connection that never logged in goes without one. I want a contrasting case in the same HeldSeat suite: a connection takes slot 2 and leaves quietly, the host gets no PlayerDisconnected, and Ann then gets slot 2. When Ann closes normally, the host does get the message with slot 2, and the slot goes to the next newcomer. I compare only the slot in the notice, because the slot is what this case is about.

In the operator case, the operator starts the game and a kick from slot 2 is refused. Neither shows that the host keeps its powers next to an operator. The game's own description is that an operator holds them too, so hasPowers should be true for slots 3 and 1 and false for slot 2. I check this right after grantOperator, before the game starts, so that a failure there points at the granting of powers and not at the start command.

To reach the second round I could call startround directly. I prefer to let the clocks run, because that is how a real table gets from a finished round to the next deal, and it does not depend on which function draws the seed. The loop calls runNext until round is 2 or 120 steps have passed. I do not know the exact length of the pause between rounds, but it is probably a few seconds, so the bound serves only to stop a broken clock from hanging the test.

With the lambda as it stands, the second call gives 63 zeros followed by 2, and the digest function turns that into digest-of-0002. The pool other is already shuffled from exactly that seed, so the table's second order must equal other.tiles. The last ShuffleReveal must still carry the first seed, which shows that the second one stays secret while its round runs. If a referee reused the first seed, the present case would pass, whereas the new one would stop at ASSERT_EQ(round, 2) with round still 1.

The refused seeds deserve slightly more as well. shuffleFromSeed promises to leave the pool untouched when it returns false and to take only an even number of digits. The present checks cover a text that is too short and one that is not hex, and both look only at the return value. I add 33 zeros, which is long enough and valid hex but odd, and then compare the pool with a copy taken beforehand. This also protects the later comparison, which relies on other still holding the second seed's order.

Finally, a game with no seed source needs its own case, since the simulator's seeded games depend on that path. I play one round to its end, make sure that tiles and an EndRound were really sent, and then require that no commitment and no reveal went out. A second harness with the same default generator seed and the same inputs must deal the same order. I copy the first pool before endround, so the comparison does not depend on what ending a round does to it. All of this uses only what the harness and the game already offer, so nothing outside the tests has to change.

@@ -53,6 +53,9 @@
     h.login("Ann");
     h.login("Op");
     h.table().grantOperator(3);
+    EXPECT_TRUE(h.table().hasPowers(3));
+    EXPECT_TRUE(h.table().hasPowers(1)); // the host keeps them beside the operator
+    EXPECT_FALSE(h.table().hasPowers(2));
     h.say(3, protocol::StartGame{"Op", 500, 60, true, false, 14});
     EXPECT_TRUE(h.table().gamestarted());
     h.say(2, in::KickHim{2, 1});
@@ -64,11 +67,14 @@
 TEST(HeldSeat, KeepsRackAndScoreForTheReturningPlayer) {
     Harness h;
     h.annOnTurn();
+    h.table().player(2).score = 120; // a score worth coming back to
     const rules::Rack rack = h.table().player(2).tiles;
     h.table().closing(2);
     h.table().closed(2, game::Leave::Hold);
     EXPECT_TRUE(h.table().held(2));
     EXPECT_TRUE(h.table().computerControlled(2));
+    EXPECT_EQ(h.table().player(2).tiles.cells, rack.cells); // the drop itself costs nothing
+    EXPECT_EQ(h.table().player(2).score, 120);
     EXPECT_NE(h.connect(), 2); // a newcomer does not get the seat
 
     h.table().runNext(); // the computer plays the held seat's turn
@@ -80,6 +86,16 @@
     const auto back = h.last<msg::YourTiles>(2); // the rack as the computer left it
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(static_cast<int>(back->cells.size()), h.table().player(2).tilecount());
+    for (const auto& item : back->cells)
+        EXPECT_EQ(h.table().player(2).tiles.cells.at(static_cast<std::size_t>(item.cell)), item.tile);
+    const auto stats = h.last<msg::LoadStats>(2); // and the score, with what the computer added
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->seats[1].seat, 2);
+    EXPECT_EQ(stats->seats[1].score, h.table().player(2).score);
+    EXPECT_EQ(stats->seats[1].tilecount, h.table().player(2).tilecount());
+    EXPECT_GE(h.table().player(2).score, 120);
+    EXPECT_FALSE(h.table().held(2)); // the seat is Ann's own again
+    EXPECT_FALSE(h.table().computerControlled(2));
     EXPECT_GT(rack.tilecount(), 0);
 
     h.table().closing(2);
@@ -87,6 +103,29 @@
     h.table().release(2);
     EXPECT_FALSE(h.table().held(2));
     EXPECT_FALSE(h.table().openAt(2));
+    EXPECT_EQ(h.connect(), 2);
+}
+
+// Only a hold keeps the slot: one that is closed otherwise goes to the next newcomer, and the others
+// hear of it unless the connection moved on quietly.
+TEST(HeldSeat, ASlotClosedWithoutAHoldIsFreeAgain) {
+    Harness h;
+    h.login("Host");
+    ASSERT_EQ(h.connect(), 2); // never logs in
+    h.clear();
+    h.table().closing(2);
+    h.table().closed(2, game::Leave::Quiet);
+    EXPECT_FALSE(h.table().held(2));
+    EXPECT_FALSE(h.table().player(2).connected);
+    EXPECT_FALSE(h.last<msg::PlayerDisconnected>(1).has_value());
+
+    ASSERT_EQ(h.login("Ann"), 2);
+    h.clear();
+    h.close(2);
+    EXPECT_FALSE(h.table().held(2));
+    const auto notice = h.last<msg::PlayerDisconnected>(1);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->slot, 2);
     EXPECT_EQ(h.connect(), 2);
 }
 
@@ -118,6 +157,35 @@
     rules::Pool other;
     ASSERT_TRUE(rules::shuffleFromSeed(other, std::string(63, '0') + "2"));
     EXPECT_NE(other.tiles, dealt.tiles);
+    const rules::Pool untouched = other;
     EXPECT_FALSE(rules::shuffleFromSeed(other, "00ff"));               // too short
     EXPECT_FALSE(rules::shuffleFromSeed(other, std::string(32, 'g'))); // not hex
+    EXPECT_FALSE(rules::shuffleFromSeed(other, std::string(33, '0'))); // an odd number of digits
+    EXPECT_EQ(other.tiles, untouched.tiles);
+
+    // The next round has a seed of its own, committed anew and secret while the round runs.
+    for (int i = 0; i < 120 && round < 2; ++i)
+        h.table().runNext();
+    ASSERT_EQ(round, 2);
+    EXPECT_EQ(h.last<msg::ShuffleCommit>(1)->digest, "digest-of-0002");
+    EXPECT_EQ(h.table().pool().tiles, other.tiles);
+    EXPECT_EQ(h.last<msg::ShuffleReveal>(1)->seed, reveal->seed);
 }
+
+// Without a source of seeds the deal follows the game's own generator, and no seed is spoken of.
+TEST(Shuffle, WithoutASeedSourceNothingIsCommittedOrRevealed) {
+    Harness h;
+    h.login("Host");
+    h.start();
+    ASSERT_TRUE(h.last<msg::YourTiles>(1).has_value());
+    const rules::Pool dealt = h.table().pool();
+    h.table().endround(1);
+    ASSERT_TRUE(h.last<msg::EndRound>(1).has_value());
+    EXPECT_FALSE(h.last<msg::ShuffleCommit>(1).has_value());
+    EXPECT_FALSE(h.last<msg::ShuffleReveal>(1).has_value());
+
+    Harness same; // the same generator seed deals the same order
+    same.login("Host");
+    same.start();
+    EXPECT_EQ(same.table().pool().tiles, dealt.tiles);
+}
